Looking up a field by name alone cannot say which one is meant. When a service's answer repeats a name, the first non-empty match wins, later array elements are out of reach, and an empty array met along the way ends the search with nothing. Let a key starting with "/" also be a path from the top, such as "/itens/1/valor", with array positions counted from 0. Names in it compare as they do today, and "~1" and "~0" stand for "/" and "~". A pair literally named like the key still wins. Other keys keep their results.

getCamposJsonString takes a key name and returns the first non-empty value that carries this name, wherever it sits. That is convenient when a name is unique in the answer. It is a poor tool when the name repeats, because the caller has no way to say which occurrence it wants. The monitoring engine passes a key straight into this function, so whatever the key can express is the limit of what the engine can read.

There are two separate causes. The first is that procura goes into v.itens.first() and no other element, so the second item of an array cannot be reached under any name. The second is FimBusca: an array that is empty, or whose first element is not an object, throws it, and the catch in getCamposJsonString turns that into an empty result. A field placed after such an array is lost, even though its value is plainly in the text.

Neither behaviour is a mistake I should undo. The header states both as the contract of the search by name, and the existing callers probably rely on them. Making procura visit all elements, or skip empty arrays, would change results for keys that work today. What is missing is a second way to address a value, and it has to be one that a caller chooses by the way it writes the key.

I choose a path with a leading slash, such as "/itens/1/valor". Separating steps with dots would also work, but a dot is ordinary inside a field name, so a plain name could be mistaken for a path. A leading slash is much rarer as the start of a name, and it is the form that JSON Pointer, RFC 6901, already uses. It also needs no new parameter, so the declaration stays as it is and the engine can pass a path through the same call.

Even so, a pair could really be named "/a". For the text {"/a":"1","a":"2"}, the key "/a" gives "1" today, and it must go on giving "1". I therefore run the search by name first for every key, and follow the path only when that search yields nothing. The "2" is still reachable as plain "a". The cost is one extra walk of a tree that is already in memory, which seems a fair price for compatibility.

This order affects how FimBusca is handled. At present the catch returns an empty string from the whole function. If I left it so, a path would fail on exactly the texts where it is most useful, because the search by name would stop at the array before the path had its turn. The catch now leaves achado empty and execution goes on. A key without a leading slash has no steps, so it still returns the empty result. The comment above FimBusca has to be narrowed to match.

Take {"origem":{"status":"erro"},"itens":[{"status":"ok"},{"status":"fila"}]}. The key "status" gives "erro", now and afterwards. The key "/itens/1/status" gives an empty string now, since no pair has that whole text as its name. Under the new code the steps are "itens", "1" and "status". The first selects the array, the second its element at position 1, and the third the value "fila".

A second example shows the other cause. In {"avisos":[],"total":"12"}, the key "total" gives an empty string, because procura meets the empty array first and throws. That stays, as the header promises it. The key "/total" also gives an empty string today, for the same reason. Under the new code the exception ends only the search by name, segue then compares the pairs at the top with "total", and the answer is "12".

Names inside a path should follow the same rule as names searched for on their own, trimmed and without regard to case. JSON Pointer itself is case-sensitive, but two comparison rules in one function would surprise whoever writes the keys. I move the comparison into mesmoNome and use it from both searches, so that the two cannot drift apart. Each step is trimmed when the path is split, because mesmoNome trims only the name that comes from the text.

In an array, a step has to be a position. posicao accepts only the digits 0 to 9 and returns -1 for anything else, because toInt alone would also take a sign such as "+1". An empty step fails the conversion and gives -1 as well, and so does a number too large for an int. segue returns an empty string for -1 and for any position at or past the size of the array. I considered letting a name step fall into the first element, as the search by name does, but a path that silently picks an element brings the ambiguity back.

In an object, a step is always a name, even when it is made of digits, so {"1":"x"} answers "/1" with "x". The same name may occur twice in one object, since pares keeps the pairs as a list. segue tries each matching pair in order and moves on when one yields an empty string. This matches procura, where an empty match does not end the walk. Each node is visited at most once, so repeated names cannot make the work grow out of proportion.

When the steps run out, segue returns no.texto. Only a scalar fills that field, so a path that ends at an object, an array or null gives an empty string, which is also what the search by name gives for such values. A path can equally end on a scalar inside an array: "/tags/1" on {"tags":["x","y"]} gives "y". Nested arrays need nothing special, since each position consumes one step.

A name that itself contains a slash would be unreachable by path without an escape, so I take over the two that JSON Pointer defines: "~1" for a slash and "~0" for a tilde. The order of the replacements matters. With "~1" handled first, "~01" becomes "~1", as it should. In the opposite order it would turn into "~1" and then into a slash. The split happens before either replacement, so an escaped slash never separates steps.

Tests should pin both examples above with their plain-name counterparts, so that the old results are held next to the new ones. Beyond those, I would cover the literal "/a" pair winning, a position equal to the array size, "+1" as a step, a path ending at an object, mixed case in a step, and "~01". The fuzz target already requires the same search to give the same answer twice. The path keeps no state between calls, so that still holds. The header comment describes only the search by name and stays true for plain names, so I document the path form at the top of this source file.

@@ -3,12 +3,18 @@
  * is first reduced to ASCII and checked by QJsonDocument; Leitor then parses the same bytes again
  * into a tree of No, which procura searches depth first. Leitor has no error handling of its own,
  * so it must be given only text that passed that check.
+ *
+ * A key that starts with '/' can also be a path from the top of the text, as in "/itens/1/valor":
+ * a name for each object and a position, counted from 0, for each array. segue follows it when
+ * procura finds no pair with the whole key as its name. As in JSON Pointer (RFC 6901), "~1" stands
+ * for '/' and "~0" for '~' inside a step.
  */
 #include "monitoring/CamposJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
+#include <QStringList>
 #include <utility>
 
 namespace rot::monitoring
@@ -17,7 +23,7 @@
 namespace
 {
 
-// Ends the whole search with an empty result, as a parse error does.
+// Ends the whole search by name without a result. A path is still followed after it.
 struct FimBusca {
 };
 
@@ -120,6 +126,12 @@
     const QByteArray t_;
     qsizetype i_ = 0;
 };
+
+// Whether a pair has the wanted name; `chave` must come already trimmed.
+bool mesmoNome(const QString& nome, const QString& chave)
+{
+    return nome.trimmed().compare(chave, Qt::CaseInsensitive) == 0;
+}
 
 QString procura(const No& objeto, const QString& chave)
 {
@@ -133,9 +145,59 @@
             if (v.itens.isEmpty() || v.itens.first().tipo != No::Objeto)
                 throw FimBusca {};
             achado = procura(v.itens.first(), chave);
-        } else if (nome.trimmed().compare(chave, Qt::CaseInsensitive) == 0) {
+        } else if (mesmoNome(nome, chave)) {
             achado = v.texto;
         }
+        if (!achado.isEmpty())
+            return achado;
+    }
+    return {};
+}
+
+// The steps of a path, trimmed and with their escapes decoded; none if `chave` is a plain name.
+QStringList passosDe(const QString& chave)
+{
+    if (!chave.startsWith(QLatin1Char('/')))
+        return {};
+    QStringList passos = chave.mid(1).split(QLatin1Char('/'));
+    for (QString& passo : passos) {
+        passo = passo.trimmed();
+        // "~1" goes first, so that "~01" ends as "~1" and not as "/".
+        passo.replace(QLatin1String("~1"), QLatin1String("/"));
+        passo.replace(QLatin1String("~0"), QLatin1String("~"));
+    }
+    return passos;
+}
+
+// The array position written in a step, or -1 if the step is not a plain number.
+qsizetype posicao(const QString& passo)
+{
+    // toInt alone would also take a sign, as in "+1".
+    for (const QChar c : passo) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int n = passo.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Follows the steps from number `i` on, starting at `no`.
+QString segue(const No& no, const QStringList& passos, qsizetype i)
+{
+    if (i == passos.size())
+        return no.texto; // empty for objects, arrays and null
+    if (no.tipo == No::Lista) {
+        const qsizetype p = posicao(passos.at(i));
+        if (p < 0 || p >= no.itens.size())
+            return {};
+        return segue(no.itens.at(p), passos, i + 1);
+    }
+    // A name may be repeated; as in procura, an empty value does not end the walk.
+    for (const auto& [nome, v] : no.pares) {
+        if (!mesmoNome(nome, passos.at(i)))
+            continue;
+        const QString achado = segue(v, passos, i + 1);
         if (!achado.isEmpty())
             return achado;
     }
@@ -156,11 +218,21 @@
     const QJsonDocument doc = QJsonDocument::fromJson(ascii, &erro);
     if (erro.error != QJsonParseError::NoError || !doc.isObject())
         return {};
+    const No raiz = Leitor(ascii.trimmed()).valor();
+    const QString chave = value.trimmed();
+    QString achado;
+    // The name goes first, so a pair really named "/a" is still found by that key.
     try {
-        return procura(Leitor(ascii.trimmed()).valor(), value.trimmed());
+        achado = procura(raiz, chave);
     } catch (const FimBusca&) {
+        // Nothing found by name; a path does not depend on the arrays that procura met.
+    }
+    if (!achado.isEmpty())
+        return achado;
+    const QStringList passos = passosDe(chave);
+    if (passos.isEmpty())
         return {};
-    }
+    return segue(raiz, passos, 0);
 }
 
 } // namespace rot::monitoring
